When a message-box check in the modal tests goes wrong, the output says little about the cause, and some faults pass unseen. A box without the expected button is quietly dismissed and the test carries on. A box that outlives its closed window is dismissed before the final check can notice it. I want those faults to fail, and the failures to say what happened: no box was open, which buttons it had, which answer was being tried and what came back. A box call that returns without waiting must also not disturb later tests.

The helper whileBoxOpen is where most of the information gets lost. It schedules a call, runs open, and inside that call looks for the box with openBox. If there is none, it returns and leaves seen at its defaults. If there is one, it clicks any button whose text equals the wanted caption, and then rejects the box if it is still visible. Neither a missing box nor a missing button is recorded anywhere, so the caller has to guess from the remaining fields.

Take a msgBox whose only button reads "Close" while the test asks for "OK". Under the present lines the loop matches nothing, the box is rejected, and seen holds the right text and the right blocking flags. The three checks that follow all pass, although the button the test names does not exist. The "Cancel" round of the question has the same hole, because rejecting the box probably yields MessageDialog::Button::Cancel as well. With the new lines the first case fails with: the box "First, select a reminder!" has no button "OK", only: Close.

The missing box is the other half. Today it leaves seen.text empty, so the first thing to fail is the comparison with "First, select a reminder!", which reads as though a box had appeared with the wrong text. I give Seen a problem field that starts as "no message box was open" and is cleared only when the wanted button is found. Starting from the pessimistic value matters, because the scheduled call may never run at all if open returns at once, and then nothing inside it could set a message.

I considered calling QVERIFY2 inside the helper instead. Those macros leave the enclosing function with a bare return, which does not fit a function returning Seen, and inside the lambda they would only end the lambda. Carrying the text out in the result keeps the helper's shape, and each caller checks problem before it looks at anything else. The dismissal of an unanswered box stays, since without it the test would wait instead of failing.

Since a caption mismatch now fails, the comparison has to be fair. Qt platform themes may put an ampersand in a standard button's text to mark its access key, so "&OK" and "OK" are the same caption to a reader. Until now such a difference was hidden by the dismissal. I therefore compare the text with the ampersand taken out, through a small captionOf function, and use the same form when listing the buttons that were there. None of the captions asked for here contains a literal ampersand.

There is also a lifetime problem on the failure path. The scheduled lambda captures the helper's locals by reference, but its context object is the test itself, which lives on. If open returns without running an event loop, the call stays pending after seen and both BlockWatch objects are gone. It could then run during a later wait and, if a box happened to be open by then, write through dead references. In the test that closes the owner it is worse, because that lambda writes wasOpen and resets m_owner unconditionally, so it could destroy the window that a later init has just made.

A local QObject as the context solves this with very little code. Qt drops a single-shot call when its context is destroyed, and I declare the object after the locals the lambda uses, so it goes first. I prefer this to a QTimer object that has to be set up and started, because the call keeps the zero delay it has now. In the normal case, where the box waits in its loop, the context is alive and the call runs as before.

The test for a box whose window closes has a check that can hardly fail. After m_owner.reset() the lambda rejects any box that is left, and only after msgBox returns does the test verify that openBox finds nothing. If the box did stay, the rejection has already hidden it by then, so the verification passes, at least if openBox considers only visible boxes, which is probably so. I record the leftover in stayed before rejecting it and verify that flag. The existing openBox check remains after it.

This new check expects the box to be gone as soon as the owner is destroyed. The present comment already treats a leftover box as the abnormal case, and the box is probably a child of the window acted in, in which case Qt deletes it together with its parent. I cannot confirm the parent from these lines alone, so it still has to be checked against QtUi.

The loop over the three answers has its own difficulty: the rounds share the same source lines, so a failed check does not say whether "Delete", "Later" or "Cancel" was being tried. A small lambda puts the caption in front of each message. I also turn the two QCOMPARE calls there into QVERIFY2 with the same conditions, because QCOMPARE takes no description. The box text is still shown, as part of the message.

The answer itself needs a name as well. MessageDialog::Button is a plain enum class, for which Qt Test probably has no printable form, so a mismatch would not show the value. Suppose "Later" returns Action. The present comparison fails without naming the round, whereas the new one prints "answering by Later: the answer was Action, not Alternate". The nameOf function covers all three enumerators and has a fallback for any other value.

Activation is the remaining silent spot. Both init and the loop verify activate, and its failure means that the window system did not make the owner active, not that modality is broken. Saying so in the message separates a problem of the surroundings from a real regression. The conditions stay the same, and the blocking checks also keep their meaning. What these tests must pin down is that the named button exists, that its answer is right, and that a box does not survive its window.

@@ -37,7 +37,24 @@
     bool ownerBlocked = false;
     bool bystanderBlocked = false;
     QString text;
+    // Why the box was not answered by the button asked for; empty when it was.
+    QString problem = QStringLiteral("no message box was open");
 };
+
+// A button's caption as the user reads it, without the mark of its access key.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// An answer's name, for the messages of failed checks.
+QString nameOf(MessageDialog::Button answer) {
+    switch (answer) {
+        case MessageDialog::Button::Action: return QStringLiteral("Action");
+        case MessageDialog::Button::Cancel: return QStringLiteral("Cancel");
+        case MessageDialog::Button::Alternate: return QStringLiteral("Alternate");
+    }
+    return QStringLiteral("unknown");
+}
 }  // namespace
 
 // A modal window of the program blocks the window the user acted in, not the others: the
@@ -56,17 +73,33 @@
     }
 
     // Runs open (which shows a message box and waits for it) and answers the box by the button
-    // with that caption once it is up; what was seen then.
+    // with that caption once it is up; what was seen then, and what went wrong.
     Seen whileBoxOpen(const std::function<void()>& open, const QString& button) {
         BlockWatch owner(m_owner.get());
         BlockWatch bystander(m_bystander.get());
         Seen seen;
-        QTimer::singleShot(0, this, [&] {
+        // Takes the call below with it, should open return without waiting.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QMessageBox* box = openBox();
             if (!box) return;
-            seen = {owner.blocked, bystander.blocked, box->text()};
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            seen.ownerBlocked = owner.blocked;
+            seen.bystanderBlocked = bystander.blocked;
+            seen.text = box->text();
+            QAbstractButton* wanted = nullptr;
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons()) {
+                captions << captionOf(b);
+                if (captions.last() == button) wanted = b;
+            }
+            if (wanted) {
+                seen.problem.clear();
+                wanted->click();
+            } else {
+                seen.problem = QStringLiteral("the box \"%1\" has no button \"%2\", only: %3")
+                                   .arg(seen.text, button, captions.join(QStringLiteral(", ")));
+            }
+            // Unanswered, it must not keep the test waiting.
             if (box->isVisible()) box->reject();
         });
         open();
@@ -80,7 +113,7 @@
         m_bystander = std::make_unique<QWidget>();
         m_bystander->setWindowTitle(QStringLiteral("bystander"));
         m_bystander->show();
-        QVERIFY(activate(m_owner.get()));
+        QVERIFY2(activate(m_owner.get()), "the owner window did not become active");
     }
 
     void cleanup() {
@@ -92,6 +125,7 @@
         QtUi ui;
         Seen seen = whileBoxOpen([&] { ui.msgBox(QStringLiteral("First, select a reminder!")); },
                                  QStringLiteral("OK"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.text, QStringLiteral("First, select a reminder!"));
         QVERIFY(seen.ownerBlocked);
         QVERIFY(!seen.bystanderBlocked);
@@ -110,14 +144,26 @@
                        {"Later", MessageDialog::Button::Alternate},
                        {"Cancel", MessageDialog::Button::Cancel}};
         for (const auto& a : answers) {
-            QVERIFY(activate(m_owner.get()));
+            const QString button = QString::fromLatin1(a.button);
+            // The message of a failed check: the answer being tried, then what was wrong.
+            const auto failure = [&button](const QString& what) {
+                return QStringLiteral("answering by %1: %2").arg(button, what).toLocal8Bit();
+            };
+            QVERIFY2(activate(m_owner.get()),
+                     failure(QStringLiteral("the owner window did not become active")).constData());
             MessageDialog::Button answer{};
-            seen = whileBoxOpen([&] { answer = ui.showMessageDialog(question); },
-                                QString::fromLatin1(a.button));
-            QCOMPARE(seen.text, question.message);
-            QVERIFY(seen.ownerBlocked);
-            QVERIFY(!seen.bystanderBlocked);
-            QCOMPARE(answer, a.answer);
+            seen = whileBoxOpen([&] { answer = ui.showMessageDialog(question); }, button);
+            QVERIFY2(seen.problem.isEmpty(), failure(seen.problem).constData());
+            QVERIFY2(seen.text == question.message,
+                     failure(QStringLiteral("the box says \"%1\"").arg(seen.text)).constData());
+            QVERIFY2(seen.ownerBlocked,
+                     failure(QStringLiteral("the owner window was not blocked")).constData());
+            QVERIFY2(!seen.bystanderBlocked,
+                     failure(QStringLiteral("the bystander window was blocked")).constData());
+            QVERIFY2(answer == a.answer,
+                     failure(QStringLiteral("the answer was %1, not %2")
+                                 .arg(nameOf(answer), nameOf(a.answer)))
+                         .constData());
         }
     }
 
@@ -125,14 +171,21 @@
         // The window acted in is closed for good (from the tray) while its box is open.
         QtUi ui;
         bool wasOpen = false;
-        QTimer::singleShot(0, this, [&] {
+        bool stayed = false;
+        // Takes the call below with it, should msgBox return without waiting.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             wasOpen = openBox() != nullptr;
             m_owner.reset();
             // Should it have stayed, it must not keep the test waiting.
-            if (QMessageBox* left = openBox()) left->reject();
+            if (QMessageBox* left = openBox()) {
+                stayed = true;
+                left->reject();
+            }
         });
         ui.msgBox(QStringLiteral("There are no details right now to print."));
-        QVERIFY(wasOpen);
+        QVERIFY2(wasOpen, "no message box was open to lose its window");
+        QVERIFY2(!stayed, "the message box stayed open after its window was gone");
         QVERIFY(!openBox());
     }
 
